When the memory slice code cannot hold bytes, it says nothing. `MemBuf::Create` returns null for an oversized block in the same way as for a failed allocation. `EmplaceBack` and `EmplaceFront` drop a slice when the span already has 255, and `CloneSpannedMem` returns an empty span when a copy fails. Someone chasing missing stream data has no trace to start from. Please make these cases visible on stderr, with the sizes involved and the reason. Repeated failures must not flood the output, and results for callers must stay as they are.

`MemBuf::Create` has two early exits that return null. One is taken when `size` is above `kMaxBlockSize`, the other when `AllocateRoom` has nothing to give. The caller cannot tell them apart, although the first points to a wrong length and the second to memory pressure. Some callers do not look at the pointer at all: the datagram buffer pool passes the result of `Create` straight into a `MemSlice`, so a failed allocation becomes an empty slice there.

The span has a quieter loss. `EmplaceBack` and `EmplaceFront` return at once when `count_` equals `UINT8_MAX`, and both return void. The slice is not stored, `total_length_` does not grow, and the caller carries on as if the bytes were queued. For a front insertion this is probably worse, because the stream serializer and the block coding code put headers there, and a frame without its header makes no sense to the receiver.

`CloneSpannedMem` gives up when one block cannot be made and returns an empty span. That is a sensible result, but an empty span is also what an empty source gives. Once it has returned, nobody knows which slice failed or how many bytes were at stake.

I want one line on stderr in each of these cases and no change in what the functions return. An assertion would be the wrong tool. It disappears in release builds, where these losses matter most, and in debug builds it would abort on paths that are legitimate: an existing test expects a clone to come back with size 0 when there is no room. Returning a status from the insertion functions would change their declarations, which other files depend on. The engine may have a logging facility of its own, which still has to be checked, but `std::fprintf` needs only the standard library and suits a low-level memory file.

The main risk is volume. A producer that keeps appending to a full span would write one line per call, and under memory pressure every failed block would do the same. So `CountLoss` counts each kind of failure and returns a non-zero number only when the count is a power of two. After 1000 drops from `EmplaceBack`, ten lines have been written, for drops 1, 2, 4 and so on up to 512. Each line carries its number, so a reader can still see the scale. I prefer this to reporting only the first occurrence, which would hide whether a drop happened once or all day.

Each failure kind has its own counter at the place where it occurs. With one shared counter, a flood of drops at the back could swallow the first drop at the front. The counters are `std::atomic<uint32_t>` because different threads may create blocks and fill their own spans at the same time, even though a single span is not safe to share. Relaxed ordering is enough, since the number guards no other data. If a counter wraps to 0 after 2^32 failures, `CountLoss` returns 0 for that one and the sequence starts again, which is harmless.

Take a span that holds 255 slices of 1200 bytes, 306000 bytes in total, and append another 1200 bytes. Today `EmplaceBack` returns, the length stays 306000 and there is no output. With the change the length is still 306000, and the first such drop writes "mem_slice: EmplaceBack dropped a slice of 1200 bytes, the span already holds 255 slices and 306000 bytes (drop 1)". The line is built before any move, so `slice.length()` is still the real length.

For blocks, `Create(2147483648)` returns null both before and after, but now the line says that the block was refused and that the limit is 2147483647. If a span of 10 and 20000 bytes is cloned and the second allocation fails, two lines can appear. `Create` says that there was no room for 20000 bytes, and `CloneSpannedMem` says that it gave up at slice 2 of 2 with 10 of 20010 bytes copied. I accept that overlap, because the first line gives the cause and the second gives the consequence for the span.

Reporting must not make a bad situation worse. The messages are formatted directly to stderr, which is normally unbuffered, so I build no `std::string` just after an allocation has failed. The successful paths gain no work: the counters are touched only inside branches that already existed. The comment in `EmplaceBack` saying that the call changes nothing needs rewording, because at 255 slices it now leaves a report.

A test should capture stderr, fill a span to 255 slices, append one more, and check that size and length are unchanged while the output names `EmplaceBack` and the slice length. The same check fits `EmplaceFront`. An oversized `Create` and a refused allocation should still return null, each with its own text. The counters last for the whole process, so a test should not expect a fixed number in parentheses, and it should remember that the third failure of a kind is silent.

@@ -8,6 +8,8 @@
  */
 #include "engine/runtime/commons/mem_slice.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,11 +19,46 @@
 namespace kelto {
 namespace memory {
 
+namespace {
+
+// Counts one more failure of a kind and returns its number when it deserves a line on stderr, else
+// 0. The 1st, 2nd, 4th, 8th and so on do, so a failure that repeats on a busy path cannot flood the
+// output. Atomic because threads with blocks and spans of their own share the counter.
+uint32_t CountLoss(std::atomic<uint32_t>& losses) {
+  uint32_t n = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A full span drops the slice, and the void return gives the caller no sign of it.
+void ReportDroppedSlice(const char* where, std::atomic<uint32_t>& drops, const MemSlice& slice,
+                        const MemSliceSpan& span) {
+  if (uint32_t n = CountLoss(drops)) {
+    std::fprintf(stderr,
+                 "mem_slice: %s dropped a slice of %u bytes, the span already holds %u slices and %u bytes (drop %u)\n",
+                 where, slice.length(), span.size(), span.length(), n);
+  }
+}
+
+}  // namespace
+
 // Head and bytes share one room, so data() is simply the address after the head.
 MemBuf* MemBuf::Create(uint32_t size) {
-  if (size > kMaxBlockSize) return nullptr;
+  if (size > kMaxBlockSize) {
+    static std::atomic<uint32_t> refusals{0};
+    if (uint32_t n = CountLoss(refusals)) {
+      std::fprintf(stderr, "mem_slice: block of %u bytes refused, the limit is %u (refusal %u)\n", size,
+                   kMaxBlockSize, n);
+    }
+    return nullptr;
+  }
   void* room = AllocateRoom(sizeof(MemBuf) + size);
-  if (room == nullptr) return nullptr;
+  if (room == nullptr) {
+    static std::atomic<uint32_t> failures{0};
+    if (uint32_t n = CountLoss(failures)) {
+      std::fprintf(stderr, "mem_slice: no room for a block of %u bytes (failure %u)\n", size, n);
+    }
+    return nullptr;
+  }
   MemBuf* block = new (room) MemBuf();
   block->capacity_ = size;
   return block;
@@ -184,8 +221,12 @@
 void MemSliceSpan::EmplaceBack(const MemSlice& slice) { EmplaceBack(MemSlice(slice)); }
 
 void MemSliceSpan::EmplaceBack(MemSlice&& slice) {
-  // At 255 slices the call changes nothing.
-  if (count_ == UINT8_MAX) return;
+  // At 255 slices the call leaves the span as it is and only reports the drop.
+  if (count_ == UINT8_MAX) {
+    static std::atomic<uint32_t> drops{0};
+    ReportDroppedSlice("EmplaceBack", drops, slice, *this);
+    return;
+  }
   GrowIfFull();
   // Read the length before the move, which empties the source. With head 3, count 2 and capacity 4
   // the slice lands in slot 1.
@@ -197,7 +238,11 @@
 void MemSliceSpan::EmplaceBack(MemBuf* block) { EmplaceBack(MemSlice(block)); }
 
 void MemSliceSpan::EmplaceFront(MemSlice& slice) {
-  if (count_ == UINT8_MAX) return;
+  if (count_ == UINT8_MAX) {
+    static std::atomic<uint32_t> drops{0};
+    ReportDroppedSlice("EmplaceFront", drops, slice, *this);
+    return;
+  }
   GrowIfFull();
   // Adding capacity_ - 1 steps back without going below zero: head 0 in a ring of 4 becomes 3.
   // Growing comes first because it resets head_.
@@ -294,7 +339,15 @@
   for (const MemSlice& slice : *this) {
     MemBuf* block = MemBuf::Create(slice.data(), slice.length());
     // Gives up the copies made so far rather than return a span with a gap.
-    if (block == nullptr) return MemSliceSpan();
+    if (block == nullptr) {
+      static std::atomic<uint32_t> failures{0};
+      if (uint32_t n = CountLoss(failures)) {
+        std::fprintf(stderr,
+                     "mem_slice: CloneSpannedMem gave up at slice %u of %u, %u of %u bytes copied (failure %u)\n",
+                     copy.size() + 1, size(), copy.length(), length(), n);
+      }
+      return MemSliceSpan();
+    }
     copy.EmplaceBack(MemSlice(block));
   }
   return copy;
